In a table opened exclusively, a memo value that outgrows its blocks always moves to fresh blocks at the end of the file, even when it is already the last value there. A record whose memo is extended step by step therefore leaves a dead copy behind at each step, and the file swells far beyond its contents. A value this open wrote for the same record, still last in the file, should keep its block number and take just the blocks it lacks. If that extra room cannot be written, the old value must stay whole. Shared tables keep moving values.

In `MemoFile::write` there are two outcomes for a non-empty value. Either `mayRewrite` accepts the old block and the value is rewritten there, or `allocate(need, at)` takes the full `need` blocks at the end of the file and the value moves. The header describes `mayRewrite` as requiring a value this open wrote for the same record, with room enough. So a value that needs one block more than it has always takes the second path.

For a value in the middle of the file the move is unavoidable, because something else follows it. For the last value it is pure waste: the blocks that `allocate` hands out begin exactly where the value ends. The old blocks are then dead, since `wroteAt` only sets their `recNo` to 0 and `allocate` always takes blocks at the end.

A concrete case shows the cost. Take 64-byte blocks and a layout with 8 bytes of overhead, and let record 5 hold 100 bytes at block 8 as the last value. That is (100 + 8 + 63) / 64, so 2 blocks, and the file ends at 640 bytes. The record now grows to 150 bytes, which needs 3 blocks. Today `allocate(3, at)` answers block 10, the file ends at 832 bytes, and blocks 8 and 9 are dead. With growth in place, `kept` is 2, `allocate(1, first)` takes block 10 as the third block, the value stays at block 8 and the file ends at 704 bytes.

The waste accumulates with repetition. A memo that grows one block at a time from 1 to 100 blocks takes 1 + 2 + ... + 100 blocks today, which is 5050. Grown in place it takes 100. Appending a line to a notes field in a loop is ordinary use, so I think this is worth handling in the write path itself.

The alternative the code suggests is to reuse blocks whose owner has `recNo` 0. I do not want that. A record on disk may still name such a block until its new block number is written, so another record's value placed there could show up under the wrong record after a kill. Growing the record's own value never hands blocks to a different record, which is the same trust that rewriting in place already relies on.

The test for growth needs to be strict. The value must be owned by this record, it must be the last entry in `owners_`, and its last block must end exactly at the file's end. The last-entry condition matters when the file has been cut: stale owners may then lie past the end, and growing over their recorded blocks would leave overlapping entries. The exact-end condition sends every doubtful case back to the present path, including a size of -1, for which `allocate` then fails as it does now.

Shared tables stay out of it. The comment in `mayRewrite` gives the reason: a reader takes no lock, so a value changed under it comes out half old and half new. Growth rewrites the existing blocks too, so I look for a growable value only when `shared_` is false.

I keep using `allocate` for the added blocks, with `need - kept` as the count. It already updates the header's next free block in both modes and checks the 32-bit limit. Because the end has just been matched, the blocks it returns are the ones right behind the value. `kept` is always smaller than `need` here, since a value with enough blocks has already been accepted by `mayRewrite`. The buffer is still padded to `need * bs`, so the file's end stays on a block boundary.

Write order is the delicate part. Moving a value has one good property: if the disk is full, the old copy is untouched. Writing the longer value over the old one in a single call would lose that. So I write the added blocks first, and only when that succeeds do I rewrite the blocks the value already had. An extra block behind an unchanged value does no harm, because the old length or terminator is still in place.

Appends kept in memory need one more step. If the value itself is already in the file, the added blocks would wait in `waiting_` while its first block went straight to disk, announcing bytes the file does not have yet. In that case I call `flush()` in between, which writes the header's next free block and then the waiting bytes. If the value is itself still waiting, both parts go into the same buffer and no flush is needed. This also keeps `reachedFile` right, since no value lies partly in the file and partly in memory.

When the added blocks fail to be written, they should not linger. Left in `waiting_`, they could make later flushes fail for the sake of a value nobody has. So I trim `waiting_` back to the old end, reset `knownEnd_`, and cut the file back if it has passed that end. The size check matters, because with values still waiting the file may be shorter than the old end, and an unconditional `truncate` would extend it. I save the write's error in `ownError_` first, since the cleanup calls may replace the file's own. In the example, a failure on block 10 brings the end back to 640 bytes with the 100-byte value intact. A failure while rewriting blocks 8 and 9 can still tear the value, as an ordinary rewrite in place can.

The bookkeeping has one gap to close. `wroteAt` returns at once when the block has not changed, so a grown value would keep its old block count. The next growth would then no longer match the file's end, and `reachedFile` would judge the value by too small a size. It has to raise `blocks` for the record's own entry and never lower it, because a value that shrinks keeps its room. `forgetOldestOwners` drops at most half of the entries from the front, so the newest one survives.

`ownedAt` is defined below `write`, and the new check builds on it, so both belong in an anonymous namespace at the top. The header does not have to change. Callers already receive an unchanged block number from rewrites in place, so `newBlock` equal to `oldBlock` is nothing new to them.

Tests should pin the example above in both modes: the block number stays, the end is 704 bytes after a flush, and the value reads back whole. They should also cover a value followed by another record's value, which must still move, and a shared file, which must also still move. In memory, growth of a value already flushed and growth that carries the waiting bytes past 256 KB deserve their own cases. A growth whose added blocks cannot be written should leave the old value readable and report the write's error.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace xb::rdd {
+
+namespace {
+template <typename Owners>
+auto ownedAt(Owners& owners, uint32_t block) {
+  auto it = std::lower_bound(owners.begin(), owners.end(), block, [](const auto& o, uint32_t b) { return o.block < b; });
+  return it != owners.end() && it->block == block ? &*it : nullptr;
+}
+
+// The value at `block` when it can grow where it is: it belongs to `recNo`,
+// no value was written past it, and its last block ends where the file
+// does, so that new blocks come right behind it. Otherwise null. An owner
+// recorded past it, even one of a file cut short since, rules it out: its
+// blocks would overlap the grown value's.
+template <typename Owners>
+auto growableAt(Owners& owners, uint32_t block, uint32_t recNo, uint64_t bs, int64_t fileEnd) {
+  const auto own = block ? ownedAt(owners, block) : nullptr;
+  const bool grows = own && own == &owners.back() && own->recNo == recNo && fileEnd >= 0 &&
+                     (static_cast<uint64_t>(own->block) + own->blocks) * bs == static_cast<uint64_t>(fileEnd);
+  return grows ? own : nullptr;
+}
+}  // namespace
 
 std::string MemoFile::read(uint32_t block) {
   constexpr int kReadsOfRestoredEnd = 8;
@@ -72,18 +93,51 @@
   encode(value, encoded_);
   if (!lockAlloc()) return false;
   uint32_t at = oldBlock;
+  uint32_t kept = 0;  // the blocks that a value growing in place has already
   if (!mayRewrite(oldBlock, recNo, need)) {
-    if (!allocate(need, at)) {
+    // The record's own value at the file's end stays where it is and takes
+    // only the blocks it lacks. Not in a shared table, whose readers take
+    // no lock.
+    if (!shared_) {
+      if (const Owned* own = growableAt(owners_, oldBlock, recNo, bs, size())) kept = own->blocks;
+    }
+    uint32_t first = 0;
+    if (!allocate(need - kept, first)) {
       unlockAlloc();
       return false;
     }
+    if (kept == 0) at = first;
     // A value that gets fresh blocks fills them whole, so the file's end
     // stays on a block boundary.
     encoded_.resize(static_cast<size_t>(need * bs), '\0');
   }
-  // Rewritten in place, only the value and the layout's bytes beside it
-  // change.
-  bool ok = writeBytes(static_cast<uint64_t>(at) * bs, encoded_.data(), encoded_.size());
+  const uint64_t start = static_cast<uint64_t>(at) * bs;
+  const auto head = static_cast<size_t>(kept * bs);
+  bool ok = true;
+  if (kept != 0) {
+    // The added blocks are written before the ones the value had: until
+    // they are, the old value stays whole. A value that lies in the file
+    // already must not tell of blocks that still wait in memory, so they
+    // and the header go to the file first.
+    const uint64_t oldEnd = start + head;
+    ok = writeBytes(oldEnd, encoded_.data() + head, encoded_.size() - head);
+    const bool valueWaits = !waiting_.empty() && waitingAt_ <= start;
+    if (ok && !valueWaits) ok = flush();
+    if (!ok) {
+      // The added blocks are given back, in memory and in the file. With
+      // values waiting the file may end before oldEnd: it is only ever cut
+      // here, never extended.
+      ownError_ = file_->lastError();
+      if (!waiting_.empty() && waitingAt_ + waiting_.size() > oldEnd) {
+        waiting_.resize(static_cast<size_t>(oldEnd - waitingAt_));
+      }
+      if (inMemory_) knownEnd_ = oldEnd;
+      if (file_->size() > static_cast<int64_t>(oldEnd)) file_->truncate(oldEnd);
+    }
+  }
+  // Rewritten in its own blocks, only the value and the layout's bytes
+  // beside it change; a value that grew fills those blocks whole.
+  if (ok) ok = writeBytes(start, encoded_.data(), kept != 0 ? head : encoded_.size());
   unlockAlloc();
   if (encoded_.capacity() > kWaitingLimit) std::vector<char>().swap(encoded_);
   if (!ok) return false;
@@ -96,6 +150,8 @@
   const uint64_t bs = static_cast<uint64_t>(blockSize());
   const int64_t end = size();
   if (end < 0) return false;
+  // For a value that grows in place this is the block right behind its own:
+  // growableAt() has matched its last block with this same end.
   const uint64_t block = std::max<uint64_t>((static_cast<uint64_t>(end) + bs - 1) / bs, firstValueBlock());
   if (block + blocks > kBlockLimit) {
     ownError_ = EFBIG;
@@ -131,14 +187,6 @@
 
 // ---------------------------------------------------------- owned values --
 
-namespace {
-template <typename Owners>
-auto ownedAt(Owners& owners, uint32_t block) {
-  auto it = std::lower_bound(owners.begin(), owners.end(), block, [](const auto& o, uint32_t b) { return o.block < b; });
-  return it != owners.end() && it->block == block ? &*it : nullptr;
-}
-}  // namespace
-
 bool MemoFile::mayRewrite(uint32_t block, uint32_t recNo, uint32_t blocksNeeded) const {
   // A reader of a shared table takes no lock: a value rewritten where it
   // reads would come out half old, half new.
@@ -148,7 +196,14 @@
 }
 
 void MemoFile::wroteAt(uint32_t oldBlock, uint32_t block, uint32_t recNo, uint32_t blocks) {
-  if (block == oldBlock) return;
+  if (block == oldBlock) {
+    // A value that grew in place has more blocks now; one that shrank keeps
+    // the room it had.
+    if (Owned* own = ownedAt(owners_, block); own && own->recNo == recNo && own->blocks < blocks) {
+      own->blocks = blocks;
+    }
+    return;
+  }
   if (Owned* old = ownedAt(owners_, oldBlock); old && old->recNo == recNo) old->recNo = 0;
   // Fresh blocks lie past all others; any recorded at or past them belong
   // to a file that has since been cut short.
@@ -158,6 +213,7 @@
 }
 
 void MemoFile::forgetOldestOwners() {
+  // The newest owner always stays: its value may still grow in place.
   size_t drop = owners_.size() / 2;
   if (!waiting_.empty()) {
     const uint64_t bs = static_cast<uint64_t>(blockSize());
@@ -213,7 +269,8 @@
   const uint64_t waitingEnd = waitingAt_ + waiting_.size();
   if (!waiting_.empty() && off >= waitingAt_ && off <= waitingEnd && n < kWaitingLimit) {
     // Into the values waiting (a value rewritten in its own blocks), or
-    // appended after them.
+    // appended after them (a new value, or the blocks by which the last
+    // one grows).
     const auto at = static_cast<size_t>(off - waitingAt_);
     if (at + n > waiting_.size()) waiting_.resize(at + n);
     std::memcpy(waiting_.data() + at, bytes, n);
